The exit-and-close test says a fast file is the one background operation that is not cancelled when the program ends. File splits and database builds must also be left to finish, because a partial output is unusable, and the test covers neither. It also tries each operation through either exit or close, and would accept a cancel sent after the wait. Please make it pin these down.

The test for ending the program with a worker running has three rows: kCheckFile through kCmdExit with one cancel expected, kFastFile through kCmdExit with none, and kDirectorySearch through PrepareToClose with one. Its comment says the worker is cancelled "except one making a fast file". That is narrower than the program's rule: BackgroundKindCanCancel is documented as ruling out fast files, merge files, databases and splits, since their output would be unusable if they stopped half-way. So the comment and the test name state the wrong rule, and the rows cannot expose a violation for kSplitFile or kMakeDatabase.

There are two further weaknesses. Each kind takes only one way out, so a close that cancelled a fast file would go unnoticed although exit is checked. Also, FakeOperation only counts calls. RequestCancel increments cancelRequests, Join increments joins, and nothing relates the two. A cancel is only useful if it arrives before the blocking Join; otherwise the user waits for the whole operation.

I list five kinds, each through both exit and close, in a local array of tuples, so the body of the loop can stay nearly as it is. The expected cancel counts stay literal. Computing them with BackgroundKindCanCancel would be shorter, but a wrong answer from that function would then change the expectation along with the behaviour. I leave out kDuplicateGames and kAdjustFile, because the documented rule names only the kinds that cannot stop, and I would rather not infer expectations for the others. A merge file shares kFastFile, and the rule takes only the kind, so it needs no row of its own. For the order of calls, Join stores the current cancelRequests in a new member, cancelRequestsAtJoin, and the test compares that with the expected count. A full call log would also work, but it would mean replacing the counters that the assertions already read.

Take a program that wrongly cancels a split on exit. Today no row has kSplitFile, so the test passes; with the new rows cancelRequests is 1 where 0 is expected, and the test fails. Now take a program that calls Join before RequestCancel for kCheckFile. Today cancelRequests is 1 and joins is 1, which satisfies both assertions. With the new member, cancelRequestsAtJoin is 0 where 1 is expected. If Join is never called, the existing check that joins equals 1 still catches it.

Since a kind now appears twice, the trace text has to say whether the failing row used exit or close; the number of the kind alone would be ambiguous. The test is renamed to match the real rule, so anyone filtering on the old name has to adjust. The program itself should need no change: StopBeforeExit is documented to ask the kinds that can stop and to leave the others to finish, and both ways out probably go through it.

@@ -33,10 +33,14 @@
     gamefile::BackgroundKind Kind() const override { return kind; }
     bool IsMergeFile() const override { return merge; }
     void RequestCancel() override { ++cancelRequests; }
-    void Join() override { ++joins; }
+    void Join() override {
+        cancelRequestsAtJoin = cancelRequests;
+        ++joins;
+    }
     gamefile::BackgroundKind kind;
     bool merge;
     int cancelRequests = 0;
+    int cancelRequestsAtJoin = 0;  // those made before the wait began
     int joins = 0;
 };
 
@@ -176,12 +180,24 @@
     session.window.SetBackgroundOperation(nullptr);
 }
 
-// Exit and closing the window cancel the worker, except one making a fast file, and wait for it.
-TEST(DispatchBusy, ExitAndCloseStopTheWorkerUnlessItIsAFastFileAndJoinIt) {
-    for (const auto& [kind, viaExit, cancels] : {std::tuple{gamefile::BackgroundKind::kCheckFile, true, 1},
-                                                 {gamefile::BackgroundKind::kFastFile, true, 0},
-                                                 {gamefile::BackgroundKind::kDirectorySearch, false, 1}}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+// Exit and closing the window cancel a worker that can stop half-way and then wait for it; one making
+// a fast file, a split or a database is only waited for.
+TEST(DispatchBusy, ExitAndCloseCancelOnlyAWorkerThatCanStopAndJoinIt) {
+    using gamefile::BackgroundKind;
+    const std::tuple<BackgroundKind, bool, int> cases[] = {
+        {BackgroundKind::kCheckFile, true, 1},
+        {BackgroundKind::kCheckFile, false, 1},
+        {BackgroundKind::kDirectorySearch, true, 1},
+        {BackgroundKind::kDirectorySearch, false, 1},
+        {BackgroundKind::kFastFile, true, 0},
+        {BackgroundKind::kFastFile, false, 0},
+        {BackgroundKind::kSplitFile, true, 0},
+        {BackgroundKind::kSplitFile, false, 0},
+        {BackgroundKind::kMakeDatabase, true, 0},
+        {BackgroundKind::kMakeDatabase, false, 0},
+    };
+    for (const auto& [kind, viaExit, cancels] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (viaExit ? " exit" : " close"));
         FakeOperation operation(kind);
         OwnSession session;
         session.window.SetBackgroundOperation(&operation);
@@ -192,6 +208,7 @@
             session.window.PrepareToClose();
         }
         EXPECT_EQ(operation.cancelRequests, cancels);
+        EXPECT_EQ(operation.cancelRequestsAtJoin, cancels);
         EXPECT_EQ(operation.joins, 1);
     }
 }
